The tests for the frozen, blurred backdrop never open the same backdrop a second time, although a player opens and closes the game menu many times in a session. A backdrop that kept an old culling mask, resumed a half-finished blur or lost an effect setting on its second opening would go unnoticed. Please cover reopening after a finished blur and after an interrupted one, and graphics options changed while the backdrop is open, over two openings. The existing checks on freezing, blurring and closing must stay, without being copied into every new test.

FreezeFrameBlurred sits behind menus, so its normal life is a cycle: it opens, blurs, shows a still, closes, and later opens again on the same object. The two tests that deal with a working backdrop follow only one pass of that cycle. The first ends right after `backdrop->SetActive(false)` and the checks that the mask, the controller and the effects are back. The second ends after `Step(30)` has shown that an interrupted blur makes no more steps. Neither enables its backdrop again.

That matters because the component carries state from one opening to the next. Its header declares `previousMask`, the render targets, `texture`, a step counter and a routine handle, and all of them outlive a closing. The header also makes promises that only a second opening can test: `stepsDone()` counts since the last enabling, and `texture` is created or resized to fit. If one of these promises were broken, the first opening would still look right.

The culling mask is the clearest example. Suppose the camera has mask 3 at the first opening and mask 5 at the second. A component that recorded the mask only once would report `previousMask` 3 on the second opening and give the camera 3 back on closing. The present checks compare one mask with itself over one opening, so they pass either way. With a loop over 3 and 5, the second round expects 5 both while frozen and after closing, so the stale value fails twice.

I choose two explicit masks and do not start from the room's own mask. I don't want the test to depend on what the scene file stores, and two literals are certain to differ. Both are also non-zero, so neither can be confused with the empty mask that the backdrop sets while it is open.

The interrupted blur is the second case. Say `steps` is 4 when the component is disabled. The present test confirms that the count is still 4 after thirty more frames and stops there. If the component is then enabled again, the header's wording requires a fresh count. I expect at most 1 directly after enabling, because `StartRoutine` runs the body up to its first wait and the header gives each step two waits. An exact 0 would assume that the counter moves only after a wait, which the header does not promise.

The duration gives a second, independent check on the same point. The existing comment works out that a step is three frames, so 24 steps take 72 frames or 1.2 s, with a tolerance of 0.15 s. A blur that resumed at step 4 would have 20 steps left, which is 60 frames or 1.0 s, and that is outside the tolerance. An old routine that survived and ran beside the new one would probably also disturb the count or the time.

The third case joins two behaviours that are so far checked apart. An option changed while CameraEffects is disabled has to wait until the effects return, and the backdrop is the thing that disables them in the game. In the new test bloom is turned on and the waver off behind the open backdrop. All six flags must stay false until the blur has finished, and after closing the expected state is bloom, curves and contrast on with the other three off.

That test then opens the same backdrop again, turns bloom off and jitter on, and closes it. The result should be jitter, curves and contrast, with the waver still off from the first round. This second round shows that the state saved at the second opening includes the first round's choices. A component that restored the state from before the first opening would bring the waver back on, and the comparison would fail.

Written out naively, these cases would repeat the same block of checks several times. The checks for a frozen camera, the frame loop with its limit of 200 and the checks for a restored camera already stand in the test bodies, and the restore checks stand there twice. I therefore move them into three fixture members, `RunBlur`, `ExpectFrozen` and `ExpectReleased`, and let the old tests use them too. The expectations then live in one place.

Moving the checks must not weaken them. `ExpectFrozen` keeps the empty mask, `previousMask`, the disabled controller and effects, the raw image with its texture and the hidden plain image. It adds that the blur is running and has done at most one step. `ExpectReleased` holds everything the interrupted test checks on closing except the six effect flags, so the first test also gains the checks that both images are hidden and that no blur is running. The header states that both images hide on disabling, so those extra checks follow from its contract.

The helpers take the effects from the controller's object instead of receiving a `CameraEffects` pointer. This is safe because every test that calls them puts the effects on the main camera first. It also leaves the local `fx` without a use in the two older tests, so I drop the variable there and keep the call to `AddEffects`. `RunBlur` returns the frame count, because the caller needs it for the duration check.

A failed expectation inside a helper reports the helper's line, which is less direct than a line in the test. In the loop over the two masks I add a `SCOPED_TRACE` with the mask, so a failure says which opening it belongs to. In the other tests the order of the calls and the values in the message should be enough to find the place.

For the still I also compare `texture` with the one left by the first opening. The header says that the texture is created or resized to fit, so a second opening at the same screen size should read into the same object. I check that the sprite shows it as well, and that the plain image has replaced the raw image again. I make no claim about the pixels, because how much contrast the room's picture has is something I would have to check first.

The interrupted test gets a final closing after its second blur, with the same state comparison as before. Its comment says that finding bloom on at the end proves that the player's state came back, and this keeps the comment true for the longer test. The short description at the top of the file should mention the repeated opening too.

@@ -1,6 +1,7 @@
 // The main camera's screen effects as the game switches them: the first enabling follows the
 // player's options, disabling and enabling keeps the state, the options screen's toggles, the
-// reset after the ending's colour trip, and the frozen blurred backdrop behind menus.
+// reset after the ending's colour trip, and the frozen blurred backdrop behind menus, which is
+// opened and closed again and again.
 
 #include "game/camera/CameraController.h"
 #include "game/camera/CameraEffects.h"
@@ -107,6 +108,40 @@
         return {go->GetComponent<Bloom>()->enabled(),           go->GetComponent<CameraWaver>()->enabled(),
                 go->GetComponent<FrustumJitter>()->enabled(),   go->GetComponent<AmbientOcclusion>()->enabled(),
                 go->GetComponent<ColorCurves>()->enabled(),     go->GetComponent<ContrastEnhance>()->enabled()};
+    }
+    // Steps until the blur of `freeze` is over and returns the number of frames. The limit of 200
+    // frames, about 3.3 seconds, turns a blur that never ends into a failed check instead of a hang.
+    int RunBlur(const FreezeFrameBlurred* freeze) {
+        int frames = 0;
+        while (freeze->IsBlurring() && frames < 200) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // For a backdrop that has just opened over a camera with AddEffects' components. An empty mask
+    // stops the live camera from drawing the scene, and the old mask is kept in the component for
+    // closing. The controller and effects are held off as well, while the raw image shows the
+    // captured picture. A step has two waits, so no more than one can be counted yet.
+    void ExpectFrozen(const FreezeFrameBlurred* freeze, int mask) {
+        EXPECT_TRUE(freeze->IsBlurring());
+        EXPECT_LE(freeze->stepsDone(), 1);
+        EXPECT_EQ(camera->cullingMask, 0);
+        EXPECT_EQ(freeze->previousMask, mask);
+        EXPECT_FALSE(controller->enabled());
+        EXPECT_FALSE(controller->GetComponent<CameraEffects>()->enabled());
+        EXPECT_TRUE(freeze->rawImage->enabled());
+        EXPECT_EQ(freeze->rawImage->texture, freeze->imageTexture);
+        EXPECT_FALSE(freeze->image->enabled());
+    }
+    // For a backdrop that has just closed: the camera is back and neither picture is left showing.
+    void ExpectReleased(const FreezeFrameBlurred* freeze, int mask) {
+        EXPECT_FALSE(freeze->IsBlurring());
+        EXPECT_EQ(camera->cullingMask, mask);
+        EXPECT_TRUE(controller->enabled());
+        EXPECT_TRUE(controller->GetComponent<CameraEffects>()->enabled());
+        EXPECT_FALSE(freeze->rawImage->enabled());
+        EXPECT_FALSE(freeze->image->enabled());
     }
     Toggle* MakeToggle(const char* name) {
         GameObject* go = CreateUIObject(name);
@@ -255,7 +290,7 @@
 }
 
 TEST_F(CameraEffectsTest, TheBackdropFreezesTheCameraBlursInRealTimeAndEndsOnAStill) {
-    CameraEffects* fx = AddEffects(controller->gameObject());
+    AddEffects(controller->gameObject());
     const int mask = camera->cullingMask;
     GameObject* backdrop = CreateUIObject("Backdrop");
     // Made inactive before the component is added, so that freezing starts at SetActive(true),
@@ -267,24 +302,9 @@
     Time::timeScale = 0.0f; // the game menu pauses the act
     backdrop->SetActive(true);
     ASSERT_TRUE(freeze->initialized);
-    // An empty mask stops the live camera from drawing the scene, and the old mask is kept in the
-    // component for closing. The controller and effects are held off as well, while the raw image
-    // shows the captured picture.
-    EXPECT_EQ(camera->cullingMask, 0);
-    EXPECT_EQ(freeze->previousMask, mask);
-    EXPECT_FALSE(controller->enabled());
-    EXPECT_FALSE(fx->enabled());
-    EXPECT_TRUE(freeze->rawImage->enabled());
-    EXPECT_EQ(freeze->rawImage->texture, freeze->imageTexture);
-    EXPECT_FALSE(freeze->image->enabled());
-
-    int frames = 0;
-    // The limit of 200 frames, about 3.3 seconds, turns a blur that never ends into a failed check
-    // instead of a hang.
-    while (freeze->IsBlurring() && frames < 200) {
-        Step();
-        ++frames;
-    }
+    ExpectFrozen(freeze, mask);
+
+    const int frames = RunBlur(freeze);
     EXPECT_EQ(freeze->stepsDone(), FreezeFrameBlurred::BlurSteps);
     // A step of 0.05 s is three frames, so 24 steps take 72 frames or 1.2 s; the tolerance allows
     // nine frames either way.
@@ -301,13 +321,41 @@
     EXPECT_EQ(camera->cullingMask, 0);
 
     backdrop->SetActive(false);
-    EXPECT_EQ(camera->cullingMask, mask);
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_TRUE(fx->enabled());
+    ExpectReleased(freeze, mask);
+}
+
+TEST_F(CameraEffectsTest, ABackdropOpenedAgainFreezesAndBlursAfresh) {
+    AddEffects(controller->gameObject());
+    GameObject* backdrop = CreateUIObject("Backdrop");
+    backdrop->SetActive(false);
+    auto* freeze = backdrop->AddComponent<FreezeFrameBlurred>();
+    std::shared_ptr<Texture2D> still;
+    // The camera has another mask at the second opening, so one remembered from the first would
+    // show both while frozen and after closing.
+    for (int mask : {3, 5}) {
+        SCOPED_TRACE(mask);
+        camera->cullingMask = mask;
+        backdrop->SetActive(true);
+        ExpectFrozen(freeze, mask);
+        EXPECT_NEAR(RunBlur(freeze) * kFxDt, 1.2f, 0.15f);
+        EXPECT_EQ(freeze->stepsDone(), FreezeFrameBlurred::BlurSteps);
+        ASSERT_TRUE(freeze->texture);
+        // The screen keeps its size, so the second still goes into the first one's texture.
+        if (still) {
+            EXPECT_EQ(freeze->texture, still);
+        }
+        still = freeze->texture;
+        ASSERT_TRUE(freeze->image->sprite);
+        EXPECT_EQ(freeze->image->sprite->texture, freeze->texture);
+        EXPECT_TRUE(freeze->image->enabled());
+        EXPECT_FALSE(freeze->rawImage->enabled());
+        backdrop->SetActive(false);
+        ExpectReleased(freeze, mask);
+    }
 }
 
 TEST_F(CameraEffectsTest, DisablingTheBackdropMidBlurRestoresTheCameraAtOnce) {
-    CameraEffects* fx = AddEffects(controller->gameObject());
+    AddEffects(controller->gameObject());
     // Bloom is off by default, so finding it on at the end shows that the player's state came back
     // and not the defaults.
     cameraEffectsOption::BloomOption.SetValue(true);
@@ -321,17 +369,21 @@
     const int steps = freeze->stepsDone();
     EXPECT_GT(steps, 0);
     freeze->SetEnabled(false);
-    EXPECT_FALSE(freeze->IsBlurring());
-    EXPECT_EQ(camera->cullingMask, mask);
-    EXPECT_TRUE(controller->enabled());
-    EXPECT_TRUE(fx->enabled());
+    ExpectReleased(freeze, mask);
     EXPECT_EQ(StateOf(controller->gameObject()), (FxState{true, true, false, false, true, true}));
-    EXPECT_FALSE(freeze->rawImage->enabled());
-    EXPECT_FALSE(freeze->image->enabled());
     // Thirty frames are half a second, time for about ten more steps, so an unchanged count proves
     // the blur really stopped.
     Step(30);
     EXPECT_EQ(freeze->stepsDone(), steps);
+
+    // Enabled again, it blurs from the first step and for the full time, not from where it stopped.
+    freeze->SetEnabled(true);
+    ExpectFrozen(freeze, mask);
+    EXPECT_NEAR(RunBlur(freeze) * kFxDt, 1.2f, 0.15f);
+    EXPECT_EQ(freeze->stepsDone(), FreezeFrameBlurred::BlurSteps);
+    freeze->SetEnabled(false);
+    ExpectReleased(freeze, mask);
+    EXPECT_EQ(StateOf(controller->gameObject()), (FxState{true, true, false, false, true, true}));
 }
 
 TEST_F(CameraEffectsTest, ABackdropThatFoundNoCameraLeavesALaterOneAlone) {
@@ -354,6 +406,35 @@
     freeze->SetEnabled(false);
     EXPECT_EQ(cam->cullingMask, 5);
     EXPECT_FALSE(nextController->enabled());
+}
+
+TEST_F(CameraEffectsTest, ChoicesMadeBehindTheBackdropArriveWhenItCloses) {
+    GameObject* go = controller->gameObject();
+    AddEffects(go);
+    const int mask = camera->cullingMask;
+    const FxState none{false, false, false, false, false, false};
+    auto* freeze = CreateUIObject("Backdrop")->AddComponent<FreezeFrameBlurred>();
+    ExpectFrozen(freeze, mask);
+    cameraEffectsOption::BloomOption.SetValue(true);
+    cameraEffectsOption::CameraWaverOption.SetValue(false);
+    EXPECT_EQ(StateOf(go), none);
+    // The end of the blur only changes the picture shown; the effects wait for the closing.
+    RunBlur(freeze);
+    EXPECT_EQ(StateOf(go), none);
+    freeze->SetEnabled(false);
+    ExpectReleased(freeze, mask);
+    EXPECT_EQ(StateOf(go), (FxState{true, false, false, false, true, true}));
+
+    // The second opening starts from the first one's choices: the waver, not touched again, stays
+    // off.
+    freeze->SetEnabled(true);
+    ExpectFrozen(freeze, mask);
+    cameraEffectsOption::BloomOption.SetValue(false);
+    cameraEffectsOption::FrustumJitterOption.SetValue(true);
+    EXPECT_EQ(StateOf(go), none);
+    freeze->SetEnabled(false);
+    ExpectReleased(freeze, mask);
+    EXPECT_EQ(StateOf(go), (FxState{false, false, true, false, true, true}));
 }
 
 // The standard deviation of the red channel of `target`.
